StoreBlocks8 writes every block row to the picture as a separate eight-byte piece, even when two blocks of a group lie directly side by side. A partial group also goes through a temporary buffer for each row before anything reaches the picture. We want side-by-side blocks in lanes 0 and 1, 2 and 3, 4 and 5, or 6 and 7 written together in one go, for full and partial groups alike, and the temporary buffer gone. This is the output end of decoding, so needless stores add up. The bytes written must stay the same, and destinations at or beyond Lanes must remain untouched.

By the time StoreBlocks8 reaches its stores, p01, p23, p45 and p67 each hold one picture row for two blocks, already packed to bytes. The present code then takes each register apart again. With Lanes equal to 8 it issues eight _mm_storel_epi64 calls per row, four of them on a value shifted down by _mm_srli_si128. With any other count it writes all four registers into a 64-byte local array and copies eight bytes per lane out of it with memcpy.

That splitting is often unnecessary. BlockDest places consecutive blocks of the same block row eight bytes apart, and the caller probably fills its destination array from consecutive block numbers. In that case the second block of a pair starts exactly where the first one's eight bytes end, so the packed register already has the layout that the picture wants. A single unaligned sixteen-byte store does the work of two stores and a shift.

I cannot simply assume adjacency, though. The interface takes eight independent pointers, and a group can run over the end of a block row, so that two neighbouring lanes land far apart. I therefore compare the pointers: a pair is joined when its second lane is below Lanes and its second pointer equals the first plus 8. The pointers do not change between rows, so I settle this once per pair before the row loop and keep four flags. Testing the Lanes bound first also means that a Dest entry outside the group is not even read, which matters if the caller leaves those entries unset.

The stores themselves move into one small static helper that receives a packed register, the number of its first lane and the joined flag. If the pair is joined, it does the sixteen-byte store. Otherwise it checks each of the two lanes against Lanes and stores eight bytes for those in use. This covers full and partial groups with the same four calls, so the separate branch for Lanes equal to 8 and the staging array both become redundant. The memcpy goes with them, and so does the cstring include that served it.

I considered looking for longer runs, or requiring the whole group to be contiguous before using wide stores. Longer runs gain nothing, because an SSE2 register holds only two block rows. An all-or-nothing test would send a group that wraps once back to eight narrow stores. Deciding per pair keeps the benefit for the pairs that do touch. The price is a few well-predictable branches per row, which I accept in exchange for fewer stores and a single code path.

Take a full group whose destinations are P, P+8 and so on up to P+56. Today each row takes eight stores, which makes 64 for the group. With the new lines all four flags are true, so each row takes four stores and the group takes 32. The same bytes land at the same addresses, since the low half of each register goes to the even lane and the high half to the odd lane in both versions.

Now take Lanes equal to 3 in a picture seven blocks wide with Stride 56, starting at block 5. The destinations are P+40, P+48 and P+448. Today each row costs four staging stores and three copies. In the new code the first pair is joined and takes one wide store. The second pair is not joined because lane 3 is outside the group, so lane 2 gets one eight-byte store, and the last two pairs write nothing. The picture receives the same 24 bytes per row.

A test should compare the output with a plain per-sample clamp for every Lanes value from 1 to 8, using samples below 0 and above 255. It should cover contiguous destinations, a wrap inside a pair, a wrap between pairs and fully scattered blocks. Guard bytes around the blocks should stay intact, above all the eight bytes after the last lane when Lanes is odd, because a wrongly joined pair would overwrite exactly those.

@@ -1,11 +1,10 @@
 /*
  * Moves 8x8 blocks between coefficient-major planes and the picture. A single block is gathered by
  * striding through its plane, and decoded samples are stored clamped to 0..255, either one block
- * at a time or, with SSE2, eight blocks held across the lanes of one set of registers.
+ * at a time or, with SSE2, eight blocks held across the lanes of one set of registers. Within such
+ * a group, lanes 0,1 | 2,3 | 4,5 | 6,7 share a store where their blocks touch in the picture.
  */
 #include "engine/MyJpegOutBuf.h"
-
-#include <cstring>
 
 // Coefficient k of every block lies in plane row k, so stepping by BlockCount from Block picks up
 // the block's 64 values in order.
@@ -25,7 +24,26 @@
 }
 
 #if defined(__SSE2__)
+// Stores one row of lanes First and First + 1, held in the low and high half of Packed. Joined says
+// that both lanes are in use and lie side by side, so one sixteen-byte store covers them. Otherwise
+// each lane in use gets its own eight bytes; Dest entries at or beyond Lanes are never touched.
+static inline void StoreLanePair(__m128i Packed, uint8_t *const Dest[8], int First, int Lanes, bool Joined,
+                                 std::ptrdiff_t Off) {
+    if (Joined) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(Dest[First] + Off), Packed);
+        return;
+    }
+    if (First < Lanes)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest[First] + Off), Packed);
+    if (First + 1 < Lanes)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest[First + 1] + Off), _mm_srli_si128(Packed, 8));
+}
+
 void StoreBlocks8(const __m128i Samples[64], uint8_t *const Dest[8], int Lanes, std::ptrdiff_t Stride) {
+    // The destinations are the same for all eight rows, so adjacency is settled once per pair.
+    bool joined[4];
+    for (int p = 0; p < 4; ++p)
+        joined[p] = 2 * p + 1 < Lanes && Dest[2 * p + 1] == Dest[2 * p] + 8;
     for (int y = 0; y < 8; ++y) {
         const __m128i *r = Samples + 8 * y;
         // 8x8 transpose of 16-bit lanes: t[L] = block L's row y.
@@ -45,28 +63,11 @@
         const __m128i p45 = _mm_packus_epi16(_mm_unpacklo_epi64(b2, b6), _mm_unpackhi_epi64(b2, b6));
         const __m128i p67 = _mm_packus_epi16(_mm_unpacklo_epi64(b3, b7), _mm_unpackhi_epi64(b3, b7));
         const std::ptrdiff_t off = y * Stride;
-        // With a full group each block gets its row by an eight-byte store straight from the
-        // packed registers; _mm_packus_epi16 has already clamped to 0..255.
-        if (Lanes == 8) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest[0] + off), p01);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest[1] + off), _mm_srli_si128(p01, 8));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest[2] + off), p23);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest[3] + off), _mm_srli_si128(p23, 8));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest[4] + off), p45);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest[5] + off), _mm_srli_si128(p45, 8));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest[6] + off), p67);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest[7] + off), _mm_srli_si128(p67, 8));
-        } else {
-            // A partial group stages all eight rows and copies only the first Lanes of them, so
-            // Dest entries at or beyond Lanes are never written through.
-            alignas(16) uint8_t rows[64];
-            _mm_store_si128(reinterpret_cast<__m128i *>(rows), p01);
-            _mm_store_si128(reinterpret_cast<__m128i *>(rows + 16), p23);
-            _mm_store_si128(reinterpret_cast<__m128i *>(rows + 32), p45);
-            _mm_store_si128(reinterpret_cast<__m128i *>(rows + 48), p67);
-            for (int l = 0; l < Lanes; ++l)
-                std::memcpy(Dest[l] + off, rows + 8 * l, 8);
-        }
+        // _mm_packus_epi16 has already clamped to 0..255, so the registers go out as they are.
+        StoreLanePair(p01, Dest, 0, Lanes, joined[0], off);
+        StoreLanePair(p23, Dest, 2, Lanes, joined[1], off);
+        StoreLanePair(p45, Dest, 4, Lanes, joined[2], off);
+        StoreLanePair(p67, Dest, 6, Lanes, joined[3], off);
     }
 }
 #endif
